The limit on the wait for an empty engine queue is not applied faithfully. A limit set while a thread is already waiting has no effect on that wait. With a busy queue, the wait overruns its limit by up to a whole polling step, so even a limit of zero costs 100 ms. A huge limit, meant as "wait as long as it takes", can end the wait after the first step. Waits in progress should follow a new limit promptly, end when the limit is reached, and honour very large values. Dropped requestors must still be refused.

WaitForEmptyQueue computes a deadline once, from the limit in force when the wait begins, and then loops while commands remain. Each turn sleeps 100 ms, tests whether the requestor was dropped, and leaves the loop with true when the deadline has passed. Three separate faults come out of this small loop, and all of them concern how the limit is read and compared.

The first fault contradicts the comment on emptyQueueWaitLimitMs. That comment says the variable is atomic because the limit may be changed while another thread waits. The atomic makes such a change safe, but the waiting thread never reads the variable again, because it only compares the clock with its fixed deadline. A thread that started under 10000 ms therefore keeps waiting for ten seconds against a busy queue, even if SetEmptyQueueWaitLimit lowers the limit to 500 ms after the first second.

The second fault is the fixed sleep. The loop checks the deadline only after a full 100 ms, so a busy queue holds the caller until the next multiple of 100 ms. With a limit of 250 ms the sleeps end at about 100, 200 and 300 ms, and only the last one finds the deadline passed. With a limit of 0 the caller still pays one complete sleep. The present comment is also slightly wrong here: it counts a look at the queue after 300 ms, but the loop breaks at that point before it asks for the count again.

The third fault is arithmetic. The deadline is the steady clock's current time plus the limit, and that addition converts the milliseconds to the clock's finer unit, which is nanoseconds on the usual standard libraries. For std::chrono::milliseconds::max() the conversion overflows. That is undefined behaviour for a signed count, and where it simply wraps, the product becomes minus one million nanoseconds. The deadline then lies one millisecond in the past, and the wait that was meant to be unlimited gives up after the first 100 ms.

This matters because the header promises that the page-list check runs once the queue has run empty or the limit has passed. Giving up far too early puts the command behind work it was meant to wait for, and giving up late holds up its sender for nothing. Neither case produces an error, so a wrong wait is easy to overlook.

The smallest repair would keep the atomic, read it again after each sleep and shorten the last sleep. That handles most of it, but a changed limit would still go unnoticed until the current sleep ends. I prefer to keep the limit under a mutex with a condition variable beside it. SetEmptyQueueWaitLimit stores the value and wakes the waiting threads, which then judge their wait by the new limit straight away. The cost is one small struct, and the atomic is no longer needed, since every read and write of the limit takes the mutex.

The pause becomes a helper, PauseWithinLimit, which receives the time at which the wait started. It fixes the moment of the next look at 100 ms from now and then loops under the lock. On every turn it measures how long the whole wait has lasted, returns false if that reaches the limit, returns true if the next look is due, and otherwise sleeps until whichever of the two comes first. Because the limit is read on each turn, a new value and a spurious wake-up go through the same code, and a spurious wake-up does not cause an extra look at the queue.

To avoid the overflow I compare durations in milliseconds instead of building a deadline. The elapsed time is cast down to milliseconds, and the limit is compared with it in that unit, so the maximum value is never converted. The subtraction of the elapsed time happens only after the limit is known to be larger, which keeps negative limits safe as well. The remainder is added to the clock only when it is below the polling interval, so that sum stays small. Casting down can lengthen the wait by less than a millisecond, which is the right direction, because the wait should not end before its limit.

With a limit of 250 ms and a queue that never empties, the present lines return true after roughly 300 ms. Under the new lines the pauses end at about 100 and 200 ms, each followed by a look at the queue, and the third pause is cut short at about 250 ms, where the function returns true. Scheduling can add a little to each of these figures, but no rounding up to the next 100 ms is left.

For the change during a wait, I take a thread that has waited 1000 ms under a limit of 10000 ms when the limit becomes 500 ms. The present lines go on for about nine more seconds. In the new lines the thread wakes, finds that 1000 ms is not below 500 ms, and stops waiting. If the limit is raised instead, the new value also counts from the start of the wait, so a thread 200 ms into a 250 ms wait whose limit becomes 1000 ms has about 800 ms left.

The order of the drop test needs care. Cancelling a requestor probably also takes its commands out of the queue, so the queue can become empty at the very moment the requestor is dropped. The drop test therefore stays directly after the pause and before the next count, as it is now. It also stays ahead of the limit's result, so that a requestor dropped during the final pause gets false and not true. With a limit of 0 there is no pause, but on a busy queue the drop test still runs once before the function returns.

An empty queue still returns true at once, without the drop test, since the loop condition is unchanged. The setter and getter keep their signatures, and the getter returns exactly the value that was set. The default remains 10000 ms, which is also the value that a test of the senders sets explicitly. For a wait that finds the queue empty before its limit, the rhythm of 100 ms between looks stays as it is.

The lock is held only while the limit is read, and the condition variable releases it during the sleep, so a setter or another waiting thread is not blocked for the length of a pause. The queue count and the drop test are both asked outside the lock, which avoids any lock ordering with the engine's own mutexes. The setter notifies all waiters after it has released the mutex, because several jobs may be waiting at the same time.

A test should pin down the return values together with generous time bounds. A busy queue with a zero limit should return true well under 100 ms, and one with the maximum limit should still be waiting after several polling steps until the queue count becomes 0. Another case should start a wait under a long limit on a second thread, lower the limit and expect that thread to finish soon afterwards. A last case should drop the requestor during a wait and expect false, including when the queue empties at the same time.

@@ -14,10 +14,10 @@
 #include "SourceCheckEngine.h"
 #include "TextTable.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -26,8 +26,18 @@
 
 namespace
 {
-// Atomic, because the limit may be changed while another thread waits in WaitForEmptyQueue.
-std::atomic<long long> emptyQueueWaitLimitMs{10000};
+// The time between two looks of WaitForEmptyQueue at the queue.
+constexpr std::chrono::milliseconds QueuePollInterval{100};
+
+// The limit of WaitForEmptyQueue, guarded by the mutex. It may be changed while other threads wait:
+// they sleep on limitChanged, so a new limit reaches them at once and not after their pause.
+struct EmptyQueueWait
+{
+    std::mutex mutex;
+    std::condition_variable limitChanged;
+    std::chrono::milliseconds limit{10000};
+};
+EmptyQueueWait emptyQueueWait;
 
 // Guards associatedOpener, which is set and read on different threads.
 std::mutex associatedOpenerLock;
@@ -45,30 +55,64 @@
 {
     return !IsRequestorDropped(requestor);
 }
+
+// Pauses until the next look at the queue is due, or until the limit, counted from start, has
+// passed if that comes first. False when the limit has passed.
+bool PauseWithinLimit(std::chrono::steady_clock::time_point start)
+{
+    const auto nextLook = std::chrono::steady_clock::now() + QueuePollInterval;
+    std::unique_lock<std::mutex> lock(emptyQueueWait.mutex);
+    // The limit is read again after every wake-up, since it may be the reason for it.
+    for (;;)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Compared in milliseconds: a very large limit would overflow in the clock's finer unit.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        if (waited >= emptyQueueWait.limit)
+            return false;
+        if (now >= nextLook)
+            return true;
+        const std::chrono::milliseconds untilLimit = emptyQueueWait.limit - waited;
+        auto wakeUp = nextLook;
+        // Only a remainder below the interval is added to the clock, so the sum stays in range.
+        if (untilLimit < QueuePollInterval && now + untilLimit < nextLook)
+            wakeUp = now + untilLimit;
+        emptyQueueWait.limitChanged.wait_until(lock, wakeUp);
+    }
+}
 } // namespace
 
 void SetEmptyQueueWaitLimit(std::chrono::milliseconds limit)
 {
-    emptyQueueWaitLimitMs.store(limit.count());
+    {
+        std::lock_guard<std::mutex> lock(emptyQueueWait.mutex);
+        emptyQueueWait.limit = limit;
+    }
+    // Several jobs may wait at the same time; each applies the new limit to its own wait.
+    emptyQueueWait.limitChanged.notify_all();
 }
 
 std::chrono::milliseconds GetEmptyQueueWaitLimit()
 {
-    return std::chrono::milliseconds(emptyQueueWaitLimitMs.load());
+    std::lock_guard<std::mutex> lock(emptyQueueWait.mutex);
+    return emptyQueueWait.limit;
 }
 
 bool WaitForEmptyQueue(int32_t requestor)
 {
-    const auto deadline = std::chrono::steady_clock::now() + GetEmptyQueueWaitLimit();
+    const auto start = std::chrono::steady_clock::now();
     // Polls every 100 ms and goes ahead with true once the limit has passed, even if commands
     // remain; false means the requestor was dropped. With a limit of 250 ms a busy queue is looked
-    // at after 0, 100, 200 and 300 ms. An empty queue returns at once, without the drop test.
+    // at after 0, 100 and 200 ms, and the wait ends after 250 ms. A limit set during the wait
+    // counts from the start of the wait. An empty queue returns at once, without the drop test.
     while (GetQueuedCommandCount() != 0)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool withinLimit = PauseWithinLimit(start);
+        // Tested before the limit and before the next look: the queue may have run empty just
+        // because the requestor was dropped.
         if (IsRequestorDropped(requestor))
             return false;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!withinLimit)
             break;
     }
     return true;
